The literal step is the reference that the fast step must agree with, but it gathers each particle's friction and acceleration in plain double sums, so the reference carries its own accumulated rounding. When the two steps differ slightly, nothing tells whether the fast step is wrong or the literal one has merely rounded. Please let a build that defines `STEP_LITERAL_COMPENSATED` make `StepLiteral` carry the rounding errors of those sums along and move the particles by the corrected values. Sums that overflow must still come out as they do in plain addition. A build without the definition must compute what it computes today.

The comment at the top says that this step defines what a step computes and that the fast step must agree with it. The pair loop, however, adds every contribution straight into the particle, as in `a.AZ -= force * dz` and `a.FrictionZ -= k * dvz`. Each of these additions rounds, and the rounding depends on the order in which the pairs arrive. `MoveParticle` then uses whatever has gathered in the particle.

That is fine for a definition, but awkward for a yardstick. `Universe.h` promises that the fast step matches the reals only up to rounding, where most pairs are computed and each pair is worked out once. If the two steps drift apart on a large range, I cannot tell from the literal result how much of the gap is its own. A reference with smaller summation error answers that: if the fast step is about as far from it as the plain literal step is, the gap is rounding.

The error is largest where big terms cancel. Suppose that one particle's `AZ` receives the terms 1e16, 1 and -1e16 in that order. In plain addition 1e16 + 1 rounds back to 1e16, and the last term brings the sum to 0, so the pull of 1 is gone. With the new sum, the second `Add` puts 1 into `Lost`, the third leaves `Sum` at 0, and `Value` returns 1.

A milder case is ten equal terms of 0.1. Plain addition gives 0.9999999999999999, while the compensated sum gives 1. The same thing happens on a larger scale when a particle collects thousands of small contributions, which is the ordinary situation in this loop.

I choose a build definition over a runtime switch. A switch on the universe would need a new field or parameter in the header, and it would have to be carried along when settings are copied, all for something that only someone checking the arithmetic wants. `CompensatedSums` is a compile-time constant, so in an ordinary build the compiler can discard the extra branches, and the benchmark should go on timing the same plain loop. The vector stays empty there and allocates nothing.

I also keep the plain additions exactly as they are, instead of routing them through a common helper. Passing `force * dz` to a function can change whether a compiler fuses the multiplication with the addition, and that could alter the last bits of an ordinary build. The compensated sums therefore run beside the plain ones and replace them just before `MoveParticle`. The compensated build does some work twice, which is acceptable for a build meant for checking.

Switching to `long double` would be shorter, but on some platforms that type is no wider than `double`, so the option would silently do nothing there. Compensated addition needs only `double`. `Add` compares the magnitudes of `Sum` and `term` and recovers the dropped part from the larger one. This matters because a single near pair can contribute far more than everything gathered before it, and a correction that assumes the running sum is the larger operand would lose exactly that case.

Overflow needs care. Once a sum becomes infinite, the recovery subtracts infinity from infinity or leaves an infinite remainder, so `Lost` turns into NaN or infinity. Adding that to `Sum` could turn an infinite result into NaN. `Value` therefore returns `Sum` alone whenever `Lost` is not finite, and runaway particles come out as they do from plain addition.

The range needs care too. It may be empty, with `Last` below `First`, so I size the vector only when `Last >= First`. Entries are indexed relative to `First`, because a step may cover only part of the particles. Each entry holds twelve doubles, which is modest beside the particle itself. If that memory cannot be had, the allocation throws from within the step, and I accept that in a checking build. A `RowStride` above 1 needs no special handling, since the sums simply take the pairs that the loop visits.

There are limits that I want the comments to state honestly. Only the friction and acceleration sums are compensated; each pair's `force` and `k` are still rounded as before, and `TParticleSums` has no place for heat. The method also relies on strict floating point, since a compiler allowed to reassociate additions may simplify the recovered error to zero. The top comment says so, because that failure would be silent.

The existing tests call `StepLiteral` with ranges and a stride and should be untouched in an ordinary build. In a build with the definition, a useful test would give one particle two large opposing pulls and one small one, and check that the small one survives in its velocity. A second would let a sum overflow and check that the result is infinite, not NaN. Running the differential tests in that build is worthwhile as well, though any check there that expects exact bits from the literal step probably has to be looked at first.

@@ -2,6 +2,10 @@
 // sorted into near or far by the matrix cells; near pairs are computed on every step, far
 // pairs only on full steps, weighted by RedoFrequency. It defines what a step computes: the
 // fast step must agree with it, and the tests and the benchmark hold the two side by side.
+//
+// Built with STEP_LITERAL_COMPENSATED defined, it carries the rounding errors of the friction
+// and acceleration sums along, to tell a real disagreement from mere rounding. That needs
+// strict floating point: a compiler free to reassociate sums may drop the carried errors.
 
 #include "universe/Universe.h"
 
@@ -12,8 +16,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace StepConstants;
+
+namespace {
+
+#ifdef STEP_LITERAL_COMPENSATED
+constexpr bool CompensatedSums = true;
+#else
+constexpr bool CompensatedSums = false;
+#endif
+
+// A running sum that gathers apart what rounding drops from each addition.
+struct TCompensatedSum {
+    double Sum = 0;
+    double Lost = 0;
+
+    void Add(double term) {
+        const double total = Sum + term;
+        if (std::abs(Sum) >= std::abs(term))
+            Lost += (Sum - total) + term;
+        else
+            Lost += (term - total) + Sum;
+        Sum = total;
+    }
+
+    // After an overflow Lost is infinite or NaN; the plain sum then stands.
+    double Value() const { return std::isfinite(Lost) ? Sum + Lost : Sum; }
+};
+
+struct TParticleSums {
+    TCompensatedSum FrictionX, FrictionY, FrictionZ;
+    TCompensatedSum AX, AY, AZ;
+};
+
+} // namespace
 
 void TUniverse::StepLiteral(std::int32_t First, std::int32_t Last, std::int32_t RowStride) {
     if (Particles == nullptr)
@@ -30,6 +68,10 @@
         p.AX = p.AY = p.AZ = 0;
         p.FrictionX = p.FrictionY = p.FrictionZ = 0;
     }
+
+    std::vector<TParticleSums> sums; // one per particle from First on; empty when not in use
+    if (CompensatedSums && Last >= First)
+        sums.resize(static_cast<std::size_t>(Last - First) + 1);
 
     const double closeLimit = MaxSeparation * 0.1;
     std::int64_t computedPairs = 0;
@@ -77,6 +119,16 @@
                 a.FrictionY -= k * dvy;
                 b.FrictionZ += k * dvz;
                 a.FrictionZ -= k * dvz;
+                if (CompensatedSums) {
+                    TParticleSums& upper = sums[j - First];
+                    TParticleSums& lower = sums[i - First];
+                    upper.FrictionX.Add(k * dvx);
+                    lower.FrictionX.Add(-k * dvx);
+                    upper.FrictionY.Add(k * dvy);
+                    lower.FrictionY.Add(-k * dvy);
+                    upper.FrictionZ.Add(k * dvz);
+                    lower.FrictionZ.Add(-k * dvz);
+                }
             }
 
             double force = Mass / d2 - pressure;
@@ -88,11 +140,32 @@
             a.AY -= force * dy;
             b.AZ += force * dz;
             a.AZ -= force * dz;
+            if (CompensatedSums) {
+                TParticleSums& upper = sums[j - First];
+                TParticleSums& lower = sums[i - First];
+                upper.AX.Add(force * dx);
+                lower.AX.Add(-force * dx);
+                upper.AY.Add(force * dy);
+                lower.AY.Add(-force * dy);
+                upper.AZ.Add(force * dz);
+                lower.AZ.Add(-force * dz);
+            }
         }
     }
 
-    for (std::int32_t i = First; i <= Last; ++i)
-        MoveParticle(Particles[i]);
+    for (std::int32_t i = First; i <= Last; ++i) {
+        TParticle& p = Particles[i];
+        if (CompensatedSums) {
+            const TParticleSums& own = sums[i - First];
+            p.FrictionX = own.FrictionX.Value();
+            p.FrictionY = own.FrictionY.Value();
+            p.FrictionZ = own.FrictionZ.Value();
+            p.AX = own.AX.Value();
+            p.AY = own.AY.Value();
+            p.AZ = own.AZ.Value();
+        }
+        MoveParticle(p);
+    }
 
     FinishStep(First, Last, computedPairs);
 }
